The tab-stop focus test can give a misleading result. If Tab gets stuck, or the focus disappears partway round the window, the loop ends quietly and the test still passes once enough stops have been counted. If the window never becomes active, the test runs on and may crash for want of a focused widget. A fatal failure in the middle also leaves the test's palette set for the tests that follow. The test should fail clearly in these cases, confirm that Tab returns to where it started, and always put the original palette back.

EveryTabStopShowsItsFocusInLightAndDarkPalettes makes a lap of the window with the Tab key, once idle and once waiting, under each of two palettes. At every stop it compares a picture with the focus against one without it. The comparison itself is sound. The trouble lies around it: the lap can end in ways the test does not notice, and a fatal failure is not contained.

The first problem is the loop condition, `stop && stop != first && stops < 20`. It ends the lap for three different reasons, and only `stop == first` means that Tab went all the way round. After the loop, the only check is that `stops` is at least 4 when idle or 5 when waiting. Hitting the cap or losing the focus can satisfy that check just as well as a complete lap.

Take a waiting lap in which one control swallows Tab. The same widget is measured again and again until `stops` reaches 20, and 20 is at least 5, so the lap passes although the controls behind that one were never looked at. Likewise, if the focus vanishes after the sixth stop, `stop` is null, `stops` is 6, and the lap passes again. With `EXPECT_EQ(stop, first)` after the loop, both cases fail and the message gives the number of stops. I keep the cap, because it is what stops a trapped lap from running forever, and I keep the minimum counts, because a short but closed chain is a different fault.

I am confident that this expectation holds for the window as it stands. After the idle lap the test presses Return and requires the waiting phase, which already relies on the focus being back on the start button. In the waiting lap the log box is the only stop I would have doubted. Its text is there for selecting and copying, so it is probably read-only, and a read-only `QTextEdit` lets Tab move on.

The second problem is the start of the test. `openActive()` carries its own fatal assertion about the window becoming active, but in GoogleTest a fatal assertion inside a helper returns from the helper only. The body then carries on with a window that may have no focus. In that case `first` is null, and the first statement of the loop calls `stop->accessibleName()` through a null pointer. That probably takes down the whole test program and hides the message that explained the cause. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the right place. I prefer it to having the helper return a bool, because it keeps the helper's own message and leaves the helper's signature alone.

The same reasoning applies to the focus itself. The test looks up the start button and only checks that it exists, although the Return key pressed later works only if that button has the focus. I assert `start->hasFocus()` there and name the actual holder if it fails. The waiting lap begins from whatever has the focus after the screen change, so `first` gets its own assertion as well, before anything dereferences it.

The third problem is the palette. `QApplication::setPalette(light)` is the last statement of the body, so any fatal assertion inside the palette loop returns before reaching it. For example, if `stop->hasFocus()` fails during the dark pass, the application keeps the dark palette, and later tests in the same process draw with it. A `qScopeGuard` created right after `light` is read restores it on every way out of the body. I considered doing this in the fixture's TearDown, but that would set the palette after the other keyboard tests too, and they never change it.

The measurement of the log box also needs tidying, because it affects the lap. For that stop the focus is cleared and set a second time inside a lambda, and nothing checks that it came back before Tab is pressed. The first picture, taken of the text alone, is thrown away. If I choose the widget that draws the focus before taking any picture, every stop follows one sequence: clear, grab, set, assert, grab. The focus that Tab starts from is then the focus that was asserted.

I put the choice of widget and the pixel count into two small functions beside `focused()`, so that the loop reads as that sequence. The threshold stays at 30 differing pixels and the failure text stays the same. For the log box the picture without the focus now comes first, which makes no difference to a count of differing pixels.

This is itself a test, so what matters is what it now pins down: the window is active with the focus on the start button, each lap begins on a real widget, each stop visibly shows its focus, and Tab closes the circle. When everything works, the original palette is restored at the end of the body, after the last view is gone, as happens today. The only new dependency is the `QScopeGuard` header from Qt, which the file already uses.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <filesystem>
@@ -24,6 +25,23 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text().toStdString();
     if (qobject_cast<QProgressBar*>(widget)) return "progress";
     return widget->metaObject()->className();
+}
+
+// The widget that draws the focus of `stop`: the log box draws a frame for the text inside it, every
+// other stop draws its own.
+QWidget* focusDrawer(QWidget* stop)
+{
+    auto* box = qobject_cast<LogBox*>(stop->parentWidget());
+    return box ? box : stop;
+}
+
+// How many pixels differ between two pictures of the same widget.
+int differingPixels(const QImage& before, const QImage& after)
+{
+    int differing = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) differing += after.pixel(x, y) != before.pixel(x, y);
+    return differing;
 }
 
 class KeyboardTest : public WindowTest {
@@ -133,54 +151,52 @@
     EXPECT_EQ(focused(), "Add From SSH Config…");
 }
 
-// Each widget the Tab key reaches looks different with the focus than without it.
+// Each widget the Tab key reaches looks different with the focus than without it, and Tab comes back
+// to the widget it started from.
 TEST_F(KeyboardTest, EveryTabStopShowsItsFocusInLightAndDarkPalettes)
 {
     const QPalette light = QApplication::palette();
+    // Also when an assertion ends the test early: the tests after this one share the application.
+    const auto restorePalette = qScopeGuard([&light] { QApplication::setPalette(light); });
     for (const QPalette& palette : {light, darkPalette()}) {
         SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
         QApplication::setPalette(palette);
         system->activeFirewall = Platform::Firewall::ufw; // a log line, so the log box is a stop too
-        openActive();
+        ASSERT_NO_FATAL_FAILURE(openActive());
         QPushButton* start = button("Pair iPhone Or iPad");
         ASSERT_TRUE(start);
+        ASSERT_TRUE(start->hasFocus()) << focused() << " has the focus"; // Return presses it below
         for (bool waiting : {false, true}) {
             if (waiting) {
                 press(Qt::Key_Return);
                 ASSERT_TRUE(waitForPhase<PairModel::Waiting>());
             }
             QWidget* first = QApplication::focusWidget();
+            ASSERT_TRUE(first) << "nothing has the focus to start from";
             QWidget* stop = first;
             int stops = 0;
             do {
                 const std::string name = focused() + " (" + stop->accessibleName().toStdString() + ")";
+                QWidget* drawn = focusDrawer(stop);
                 stop->clearFocus();
-                const QImage without = stop->grab().toImage();
+                const QImage without = drawn->grab().toImage();
                 stop->setFocus(Qt::TabFocusReason);
                 ASSERT_TRUE(stop->hasFocus()) << name;
-                QWidget* drawn = qobject_cast<LogBox*>(stop->parentWidget()) ? stop->parentWidget() : stop;
                 const QImage withFocus = drawn->grab().toImage();
-                const QImage withoutDrawn = drawn == stop ? without : [&] {
-                    stop->clearFocus();
-                    QImage image = drawn->grab().toImage();
-                    stop->setFocus(Qt::TabFocusReason);
-                    return image;
-                }();
-                int changed = 0;
-                for (int y = 0; y < withFocus.height(); ++y)
-                    for (int x = 0; x < withFocus.width(); ++x) changed += withFocus.pixel(x, y) != withoutDrawn.pixel(x, y);
-                EXPECT_GE(changed, 30) << name << " shows no focus";
+                EXPECT_GE(differingPixels(without, withFocus), 30) << name << " shows no focus";
                 QTest::keyClick(view->windowHandle(), Qt::Key_Tab);
                 stop = QApplication::focusWidget();
                 ++stops;
             } while (stop && stop != first && stops < 20);
+            // A lost focus or a widget that keeps the Tab key ends the loop too, with stops left unseen.
+            EXPECT_EQ(stop, first) << "Tab did not come back to its first stop; after " << stops
+                                   << " stops the focus is on " << focused();
             EXPECT_GE(stops, waiting ? 5 : 4) << "the tab chain is shorter than the window's controls";
         }
         ASSERT_TRUE(endPairing(*system, *model));
         view.reset();
         model.reset();
     }
-    QApplication::setPalette(light);
 }
 
 } // namespace
